The notification center promises more than its tests check. Extend the suite to cover these cases:
- a notification that carries one typed value
- a sender filter on an observation that matches every name
- handlers that read what earlier handlers wrote
- registrations and removals made around a nested post
- self-removal while other observers still wait
- removal with an empty name or without a sender
- a token that is reset or assigned over
- removal from another thread during a post

The concurrency case should also show that each surviving observation is delivered exactly once. Callers rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The header of the notification center works as a contract. It says when an added observation starts to take part, what happens to a removed one that is still waiting in a running post, how an empty name and a null sender are read, and that a notification may carry one typed value. The suite's opening description covers tokens that remove their registration when destroyed, shared objects in userInfo and use from several threads. It does not mention typed values, and it mentions tokens only in connection with destruction. I want the promises that have no check to get one, and I want the description to follow.

The typed value is the clearest gap. The header says that a go-to request travels this way, so real features probably depend on `valueAs`. The neighbouring case ends by checking that a shared object from userInfo has two owners, and that is a separate mechanism with its own accessor. I add a small `PageRequest` struct and post it with page 7. The handler reads it, stores a request with the page increased by one, and the poster then expects 8. This one flow pins both the read and the fact that handlers work on the poster's own notification.

The same case has to show when `valueAs` must give null. Asking for `int` while a `PageRequest` is stored gives null, because `std::any_cast` on a pointer returns null for any type other than the stored one. A second notification built without a value goes through the same handler and must still have no `PageRequest` afterwards. Without that half, an accessor that returned a stale or default object could go unnoticed.

The next gap is the combination of an empty name and a sender filter. The header requires both conditions to hold: the name must match, and the filter must be null or equal to the sender. I register one observation for every name that is filtered on `senderA`, then post four names: "x" from A, "fromB" from B, "anonymous" without a sender, and "y" from A. The expected record is "x" and "y". If an empty name bypassed the filter, the record would contain all four names, so the failure would be easy to read.

Handlers receive the notification by reference, so an answer should be available to the next handler as well as to the poster. I make the first handler store 5 and the second store double what it finds. The poster must read 10. If each handler got its own copy of the original notification, the second would find nothing, and `toInt` on an absent entry gives 0, so the result could not be 10. The multiplication is there so that the second handler's contribution depends on the first.

Nested posts interact with changes to the registrations in two ways, and I want one scenario to show both. The first outer handler registers an observer for "inner" and then posts "inner" at once. By the header's rule that additions take part from the next post on, that nested post is the next one, so the new observer must run. It then removes the second outer observation, which the outer post has not reached yet. The expected sequence is "outer1", "inner", "outer1-end", "outer3".

That sequence separates two plausible mistakes. If additions waited until the outermost post finished, "inner" would be missing. If the outer post did not honour a removal made one level down, "outer2" would appear before "outer3". The final count of three observations confirms that the added observer stays registered and that only the removed one is gone.

An observation that removes itself is a classic source of skipped neighbours when a list is walked and changed at the same time. I put the self-removing observation between two others. The first post must give "before", "once", "after", and the second must give "before", "after". With no neighbour after the self-removing one, a skip would have nothing to skip, so the position in the middle matters.

For removal, the header says that an empty name means any name and a null sender means any sender filter. I set up five observations, four for `a` and one for `b`. Removing by `a`, an empty name and `sender` must take both of `a`'s observations filtered on that sender and leave three. Removing `a`'s "y" without a sender must then take the one filtered on `otherSender`, which leaves two. An empty name with no sender takes the last of `a`'s, which leaves one.

Counts alone do not say which observation survived, so the last step posts "y" from `sender` and expects `b`'s handler to run once. Before that, I remove `a` again and also remove id 0, which the header declares never valid. Neither call matches anything, so the count must still be one. I leave out whether removing a specific name also takes an observation registered with an empty name, because the wording does not settle it and a test should not invent a rule.

A token offers `reset`, and assigning over an active token is also allowed. I check that after assigning a replacement to an active `token`, only the replacement's handler runs and one observation remains. The replacement lives in an inner scope, and I check after that scope closes. That pins what the owner needs, namely that the former registration does not leak, without tying the test to whether the assignment frees it at once or lets the moved-from token do it. After that, `reset` must leave the token inactive and the center empty, and a second `reset` must be harmless.

The header states that removal is thread-safe, and that a waiting observation removed during a post is not called. I test the two together without relying on timing. The first handler starts a thread that removes the pending observation and joins it before returning. When the post moves on, the removal has certainly happened, so the record must contain only "first". A center that held its lock while calling handlers would hang here. That is acceptable because handlers are already allowed to call back into the center, so it should not hold the lock at that point.

The concurrency case currently checks that 1000 observations remain and that at least 2000 deliveries happened. The lower bound is right while threads overlap, since each post may reach any number of other threads' observations, so I keep it. It would still pass if a surviving observation were delivered twice. Once the threads are joined, the outcome is exact. I set `delivered` to 0, post once and expect 1000. A double delivery would give 2000 and fail, and a lost entry would fall below 1000.

I considered folding these checks into the existing cases, but most of those end on an exact sequence or count, and extra observers would mean changing expectations that are correct today. Separate cases leave those checks untouched and give each rule a name that shows up when it breaks. Only the concurrency case grows in place, because its thousand survivors are exactly the state I need. The new code uses the center's public interface together with Qt, GoogleTest and standard library facilities, so no new include is needed.

@@ -4,8 +4,9 @@
  * synchronously, on the posting thread, and may write answers back into the notification's
  * userInfo. Delivery stays consistent when handlers post again, add observations or remove them,
  * including their own. Observations can be removed by id, by observer, by name and by sender, or
- * through an Observation token that removes its registration when destroyed. userInfo can carry
- * shared objects, and the center may be used from several threads at once.
+ * through an Observation token that removes its registration when destroyed, reset or assigned
+ * over. userInfo can carry shared objects, a notification can instead carry one typed value, and
+ * the center may be used from several threads at once, even to remove during a running post.
  */
 #include "platform/NotificationCenter.h"
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(calls, (QStringList {"any", "all:SomethingHappened"}));
 }
 
+TEST(NotificationCenterTest, AnEmptyNameStillHonoursTheSenderFilter)
+{
+    NotificationCenter center;
+    QStringList names;
+    int senderA = 0;
+    int senderB = 0;
+    // Matches every name, but only in posts from sender A.
+    center.addObserver(
+        nullptr, QString(), [&](Notification& n) { names << n.name; }, &senderA);
+    center.postNotificationName("x", &senderA);
+    center.postNotificationName("fromB", &senderB);
+    center.postNotificationName("anonymous");
+    center.postNotificationName("y", &senderA);
+    EXPECT_EQ(names, (QStringList {"x", "y"}));
+}
+
 TEST(NotificationCenterTest, HandlersWriteAnswersIntoUserInfo)
 {
     NotificationCenter center;
@@ -62,6 +79,18 @@
     EXPECT_EQ(n.userInfo.value("section").toInt(), 9);
 }
 
+TEST(NotificationCenterTest, LaterHandlersSeeEarlierAnswers)
+{
+    NotificationCenter center;
+    center.addObserver(nullptr, kName, [](Notification& n) { n.userInfo.insert("answer", 5); });
+    center.addObserver(nullptr, kName,
+        [](Notification& n) { n.userInfo.insert("answer", n.userInfo.value("answer").toInt() * 2); });
+    Notification n {kName, nullptr, {}};
+    center.post(n);
+    // The second handler doubles what the first one stored in the same notification.
+    EXPECT_EQ(n.userInfo.value("answer").toInt(), 10);
+}
+
 TEST(NotificationCenterTest, ReentrantPostsAreDeliveredNested)
 {
     NotificationCenter center;
@@ -77,6 +106,29 @@
     // The inner post runs to completion inside the first outer handler, before delivery moves on
     // to the second outer observer.
     EXPECT_EQ(calls, (QStringList {"outer1", "inner", "outer1-end", "outer2"}));
+}
+
+TEST(NotificationCenterTest, NestedPostsHonourAdditionsAndRemovals)
+{
+    NotificationCenter center;
+    QStringList calls;
+    NotificationCenter::ObservationId pending = 0;
+    center.addObserver(nullptr, "outer", [&](Notification&) {
+        calls << "outer1";
+        center.addObserver(nullptr, "inner", [&](Notification&) {
+            calls << "inner";
+            center.removeObservation(pending);
+        });
+        center.postNotificationName("inner");
+        calls << "outer1-end";
+    });
+    pending = center.addObserver(nullptr, "outer", [&](Notification&) { calls << "outer2"; });
+    center.addObserver(nullptr, "outer", [&](Notification&) { calls << "outer3"; });
+    center.postNotificationName("outer");
+    // The nested post is the next post for the observer just added, and what that observer
+    // removes is skipped by the outer post, which has not reached it yet.
+    EXPECT_EQ(calls, (QStringList {"outer1", "inner", "outer1-end", "outer3"}));
+    EXPECT_EQ(center.observationCount(), 3);
 }
 
 TEST(NotificationCenterTest, RemovalAndAdditionDuringDelivery)
@@ -119,6 +171,24 @@
     center.postNotificationName(kName);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observationCount(), 0);
+}
+
+TEST(NotificationCenterTest, SelfRemovalDoesNotDisturbItsNeighbours)
+{
+    NotificationCenter center;
+    QStringList calls;
+    NotificationCenter::ObservationId once = 0;
+    center.addObserver(nullptr, kName, [&](Notification&) { calls << "before"; });
+    once = center.addObserver(nullptr, kName, [&](Notification&) {
+        calls << "once";
+        center.removeObservation(once);
+    });
+    center.addObserver(nullptr, kName, [&](Notification&) { calls << "after"; });
+    center.postNotificationName(kName);
+    EXPECT_EQ(calls, (QStringList {"before", "once", "after"}));
+    calls.clear();
+    center.postNotificationName(kName);
+    EXPECT_EQ(calls, (QStringList {"before", "after"}));
 }
 
 TEST(NotificationCenterTest, RemovesByObserverNameAndSender)
@@ -149,6 +219,35 @@
     EXPECT_EQ(center.observationCount(), 1);
 }
 
+TEST(NotificationCenterTest, RemovalTreatsAnEmptyNameOrNullSenderAsAny)
+{
+    NotificationCenter center;
+    int a = 0, b = 0, sender = 0, otherSender = 0;
+    int hits = 0;
+    const auto ignore = [](Notification&) { };
+    center.addObserver(&a, "x", ignore, &sender);
+    center.addObserver(&a, "y", ignore, &sender);
+    center.addObserver(&a, "y", ignore, &otherSender);
+    center.addObserver(&a, "x", ignore);
+    center.addObserver(
+        &b, "y", [&](Notification&) { ++hits; }, &sender);
+
+    // Any name, one sender: takes a's x and y filtered on sender.
+    center.removeObserver(&a, QString(), &sender);
+    EXPECT_EQ(center.observationCount(), 3);
+    // One name, any sender: takes a's y filtered on otherSender.
+    center.removeObserver(&a, "y");
+    EXPECT_EQ(center.observationCount(), 2);
+    center.removeObserver(&a, QString());
+    EXPECT_EQ(center.observationCount(), 1);
+    // Neither call matches anything any more, so b's observation stays.
+    center.removeObserver(&a);
+    center.removeObservation(0);
+    EXPECT_EQ(center.observationCount(), 1);
+    center.postNotificationName("y", &sender);
+    EXPECT_EQ(hits, 1);
+}
+
 TEST(NotificationCenterTest, ObservationTokenRemovesOnDestructionAndMove)
 {
     NotificationCenter center;
@@ -170,6 +269,27 @@
     EXPECT_EQ(center.observationCount(), 0);
 }
 
+TEST(NotificationCenterTest, ObservationTokenCanBeAssignedOverAndReset)
+{
+    NotificationCenter center;
+    QStringList calls;
+    Observation token(center, center.addObserver(nullptr, kName, [&](Notification&) { calls << "old"; }));
+    EXPECT_TRUE(token.isActive());
+    {
+        Observation replacement(center, center.addObserver(nullptr, kName, [&](Notification&) { calls << "new"; }));
+        token = std::move(replacement);
+    }
+    // The token now holds the new registration, and the old one has not leaked.
+    center.postNotificationName(kName);
+    EXPECT_EQ(calls, QStringList {"new"});
+    EXPECT_EQ(center.observationCount(), 1);
+    token.reset();
+    EXPECT_FALSE(token.isActive());
+    EXPECT_EQ(center.observationCount(), 0);
+    token.reset();  // nothing left to remove
+    EXPECT_FALSE(token.isActive());
+}
+
 struct Book {
     QString title;
 };
@@ -192,6 +312,29 @@
     EXPECT_EQ(book.use_count(), 2);
 }
 
+struct PageRequest {
+    int page;
+};
+
+TEST(NotificationCenterTest, CarriesATypedValue)
+{
+    NotificationCenter center;
+    center.addObserver(nullptr, kName, [](Notification& n) {
+        // Only the stored type reads the value back; any other type gives null.
+        EXPECT_EQ(n.valueAs<int>(), nullptr);
+        if (const auto* request = n.valueAs<PageRequest>())
+            n.value = PageRequest {request->page + 1};
+    });
+    Notification n {kName, nullptr, {}, PageRequest {7}};
+    center.post(n);
+    ASSERT_NE(n.valueAs<PageRequest>(), nullptr);
+    EXPECT_EQ(n.valueAs<PageRequest>()->page, 8);
+    // A notification posted without a value has none to read.
+    Notification plain {kName, nullptr, {}};
+    center.post(plain);
+    EXPECT_EQ(plain.valueAs<PageRequest>(), nullptr);
+}
+
 TEST(NotificationCenterTest, DeliversOnThePostingWorkerThread)
 {
     NotificationCenter center;
@@ -205,6 +348,23 @@
     t.join();
     // Delivery runs on the thread that posted, not on the thread that registered the observer.
     EXPECT_EQ(deliveredOn, worker);
+}
+
+TEST(NotificationCenterTest, RemovalFromAnotherThreadReachesARunningPost)
+{
+    NotificationCenter center;
+    QStringList calls;
+    NotificationCenter::ObservationId pending = 0;
+    center.addObserver(nullptr, kName, [&](Notification&) {
+        calls << "first";
+        // Joining inside the handler makes sure the removal is done before delivery moves on.
+        std::thread remover([&] { center.removeObservation(pending); });
+        remover.join();
+    });
+    pending = center.addObserver(nullptr, kName, [&](Notification&) { calls << "pending"; });
+    center.postNotificationName(kName);
+    EXPECT_EQ(calls, QStringList {"first"});
+    EXPECT_EQ(center.observationCount(), 1);
 }
 
 TEST(NotificationCenterTest, ConcurrentRegistrationPostingAndRemoval)
@@ -230,6 +390,10 @@
         t.join();
     EXPECT_EQ(center.observationCount(), 1000);
     EXPECT_GE(delivered.load(), 2000);  // every post reaches at least its own observation
+    // With the threads joined, one more post reaches each remaining observation exactly once.
+    delivered = 0;
+    center.postNotificationName(kName);
+    EXPECT_EQ(delivered.load(), 1000);
     center.removeObserver(&threads);
     EXPECT_EQ(center.observationCount(), 0);
 }
